`--wav` can only save the sound under a file name, and `--wav -` creates a file literally called `-`. Let `--wav -` send the complete WAVE sound to standard output, so it can be piped into a player or encoder, and say so in the help text.

`WriteWav` passes whatever name it gets straight to `std::ofstream`, so `-` has no special meaning. With 100 bytes of sound, `WriteWav("-", ...)` creates a 144-byte file called `-` in the current folder, made of the 44-byte header and the samples, and standard output receives nothing. Someone who wants to feed the sound to another program has to go through a temporary file. The help does not mention standard output as a destination either.

The function already has everything a pipe needs. The header's size comes from `data.size()` before the first write, so nothing has to seek back and patch a length. I therefore only choose the stream: `std::cout` for `-`, and an opened `std::ofstream` for any other name. Both then share the same two `write` calls. Treating `-` inside `WriteWav` means that every engine that saves through this function gets it without a separate option. Telling users to pass `/dev/stdout` is a weaker answer, because it depends on the platform, and opening that name truncates a file that the output is redirected to.

The result needs some care. `std::cout` can accept bytes that are still in a buffer, so a full device might show up only at exit, after the function has returned true. I flush standard output before the final test so that such a failure makes the function return false. The disk path gets no extra flush, and a failed `open` still sets the fail state that the last line tests. A file really named `-` remains reachable as `./-`, and the help should say that, since the plain name changes meaning.

With the same 100 bytes, `-` now puts 144 bytes on standard output and creates no file, while `out.wav` still becomes a 144-byte file. A test should compare the bytes from `--wav -` with those of a named file for the same text, and should check that writing to a full device fails. It still has to be checked that no engine prints anything of its own to standard output on this path, as that would corrupt the sound.

@@ -51,7 +51,9 @@
                "  --pitch as VOZ, VELOCIDADE and TOM; --list-voices numbers eSpeak NG's\n"
                "  voices as VOZ counts them. --rate is the speech rate in percent of the\n"
                "  voice's own speed (50-500, 100 the voice's own; default [TRADUTOR] RITMO),\n"
-               "  its pitch kept. Sound goes where ECOTERM_AUDIO says.\n");
+               "  its pitch kept. Sound goes where ECOTERM_AUDIO says, or with --wav into FILE;\n"
+               "  --wav - writes the WAVE sound to standard output, for a pipe (./- names a\n"
+               "  file called -).\n");
   return 2;
 }
 
@@ -66,15 +68,22 @@
   return true;
 }
 
-// Writes one mono wave file, with the header's size taken from the data. A failed open leaves the
-// stream in a failed state, so the single test at the end covers it along with failed writes.
+// Writes one mono wave file, or the same bytes to standard output when the name is "-". The
+// header's size is taken from the data, so nothing has to seek back and a pipe will do. A failed
+// open leaves the stream in a failed state, so the single test at the end covers it along with
+// failed writes.
 bool WriteWav(const std::string& file, const std::vector<uint8_t>& data, unsigned rate,
               unsigned bits) {
   uint8_t header[44];
   speech::WriteWaveHeader(header, rate, bits, 1, static_cast<uint32_t>(data.size()));
-  std::ofstream out(file, std::ios::binary);
+  const bool toStdout = file == "-";
+  std::ofstream disk;
+  if (!toStdout) disk.open(file, std::ios::binary);
+  std::ostream& out = toStdout ? std::cout : disk;
   out.write(reinterpret_cast<const char*>(header), sizeof header);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  // Without this a full device would show only at exit, after success was reported.
+  if (toStdout) out.flush();
   return static_cast<bool>(out);
 }
 
